TZBATINS does its whole job in one long body: finding and reading the batch file, keeping the backup, composing the new text and replacing the old file. Once the backup exists, each failure exit has to remember to take it away again. A forgotten exit would leave a backup beside a file that was not edited. Please rework the function so that its stages can be read separately and the clean-up after a failure is decided in one place. Return codes, messages, written bytes and the order of the file operations must stay as they are.

TZBATINS is the only entry point of the batch file editor, and its body carries several jobs at once. It names the two files, checks and reads the batch file, makes the backup, verifies the copy, builds the new text and has it written. The locals `batch`, `old`, `backup`, `done`, `original`, `lines` and `madeBackup` all share that one scope, so a reader has to carry all of them to the last line.

The weak point is the clean-up. After the backup step the function defines a lambda, `undo`, which removes the backup if `madeBackup` is true. Three failure exits follow, and each calls `undo()` by hand before it sets its message: the backup not matching the bytes read, `kChangedSince` from the update, and any other error from the update. All three are correct today, but nothing except attention makes the next one correct.

Forgetting that call would do real harm. The comment in the body says the backup is the guard against editing a file twice. A stray backup beside an unedited file can therefore make a later run answer `kBackupExists` with "You've Probably Done This File Previously", although nothing was done. The interrupted-edit check softens this when the bytes still match, but not when the user has changed the batch file in the meantime.

I want the stages to be separate functions that only return a code, and the removal of the backup to sit in the one function that sees every code. The natural stages are `readBatch`, `makeBackup` and `replaceBatch`. They share a good deal of state, so I gather it in a small struct, `BatchEdit`, in the unnamed namespace. Passing the record, both names, the inserted lines and the old bytes as parameters would give each step a long signature.

The obvious alternative is a guard object whose destructor removes the backup unless it is told to keep it. I decide against it, because it would also act while an exception unwinds the stack, which `undo` does not do today, and it would call a virtual file operation from a destructor. A plain test after the steps keeps the removal to ordinary failure returns, exactly where it happens now.

The condition for the removal is that the code is not 0 and `madeBackup` is true. `madeBackup` now starts as false and becomes true only after `backUp` has returned 0. If `readBatch` fails, the flag is still false and nothing is removed. If `makeBackup` refuses because the backup cannot be made or already exists, it returns before the flag is set, so somebody else's backup is never touched.

The resumed edit needs the same care. When a backup from an edit cut short is found and accepted, the present code sets `madeBackup` to false and goes on. In the new shape that branch returns 0 without setting the flag. The result is the same: a later failure in that run leaves the earlier backup where it is.

Take AUTOEXEC.BAT with no backup present, and let the update fail with error 5. Under the present lines `madeBackup` is true, `undo()` removes AUTOEXEC.DAY, the message becomes "AUTOEXEC.BAT could not be written; it is unchanged." and 5 is returned. Under the new lines `replaceBatch` sets that same message and returns 5. TZBATINS then sees a nonzero code and a true flag, removes AUTOEXEC.DAY and returns 5. Now let AUTOEXEC.DAY be the leftover of an interrupted edit: the flag is false both before and after the rework, so the backup stays and 5 is still returned.

One difference in sequence is that the message is now set before the backup is removed instead of after. The message lives in the record and the removal acts on the disk, and neither reads the other, so no caller can observe this. The file operations themselves keep their order. In particular, `existingName` is still called before `backUp`, which is why I store its result in `original` at the end of `readBatch` instead of asking for it in `replaceBatch`.

Composing the text is a separate job that needs no file access at all, so it becomes a free function, `withLines`, placed next to `firstLine`. It takes the old bytes and the inserted lines and returns the first line, CR LF, the inserted lines and the rest. For old bytes "A", CR, LF, "B" the length is 1 and the ending is 2, so both forms give "A", CR LF, the lines, "B". For a file with no line end the ending is 0 and the length is the whole size, so the lines go after everything, as they do now.

The names and the inserted lines become default member initialisers of `BatchEdit`. They are computed from `record`, so `record` has to be declared before them, because members are initialised in declaration order. The inserted lines are now built before the file is looked up instead of after it is read. As far as I know `insertedLines` only reads the record, so this costs a few small strings on a failing run and changes no result. `setMessage("")` still comes first in TZBATINS, so the record starts with a blank message as before.

`StillAsRead` keeps references to the two byte vectors it is given. In `replaceBatch` those are `old.bytes`, a member of the struct, and `text`, a local that outlives the update call. The references therefore stay valid for as long as they are used. `change` and the mapping of `kChangedSince` to `kChanged` stay as they are, so the internal negative code still never reaches a caller.

That matters because the F1 handler of the start-up batch screen tests whether the result is greater than 0, and the tests compare with exact codes such as `kBackupExists` and `kTooLarge`. There is also a test around killing the program in the middle of this function, which is a further reason to leave the order of file operations alone. The signature of TZBATINS does not change, and the new names stay inside the unnamed namespace.

The existing tests should pass untouched, and they are the main check on a rework like this. The cases most worth pinning are the two that differ only in `madeBackup`. A failed update after a fresh backup must leave no backup behind, and a failed update after a resumed edit must leave the old backup in place. A third should let the copy differ from the bytes read, expecting `kChanged` and no backup left by that run.

@@ -44,6 +44,18 @@
     return {text.size(), 0};
 }
 
+// The old first line, CR LF, the inserted lines, then the rest of the old file byte for byte.
+std::vector<std::uint8_t> withLines(const std::vector<std::uint8_t>& old,
+                                    const std::vector<std::uint8_t>& lines) {
+    const auto [length, ending] = firstLine(old);
+    std::vector<std::uint8_t> text(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(length));
+    text.push_back('\r');
+    text.push_back('\n');
+    text.insert(text.end(), lines.begin(), lines.end());
+    text.insert(text.end(), old.begin() + static_cast<std::ptrdiff_t>(length + ending), old.end());
+    return text;
+}
+
 // The edit is written only over the very bytes it was made from.
 constexpr int kChangedSince = -1;
 class StillAsRead : public platform::FileChange {
@@ -61,6 +73,26 @@
     const std::vector<std::uint8_t>& edited_;
 };
 
+// One run of TZBATINS over one batch file, in three steps taken in this order. A step returns 0,
+// or the code that TZBATINS is to return, with the message for it already in the record.
+struct BatchEdit {
+    platform::Files& files;
+    BatchRecord& record;
+    const std::string batch = withExtension(record, ".BAT");
+    const std::string backup = withExtension(record, ".DAY");
+    const std::vector<std::uint8_t> lines = insertedLines(record);
+    platform::ReadResult old{};  // the batch file as it was read
+    std::string original{};      // its name as the disk spells it
+    bool madeBackup = false;     // by this run, not by an earlier one that was cut short
+
+    // Finds the batch file and reads it.
+    int readBatch();
+    // Makes the backup, or takes up an edit that was cut short after making it.
+    int makeBackup();
+    // Puts the edited text in the batch file's place.
+    int replaceBatch();
+};
+
 }  // namespace
 
 std::string BatchRecord::text(std::size_t at, std::size_t length) const {
@@ -84,9 +116,7 @@
     }
 }
 
-int TZBATINS(platform::Files& files, BatchRecord& record) {
-    record.setMessage("");
-    const std::string batch = withExtension(record, ".BAT");
+int BatchEdit::readBatch() {
     const platform::FileInfo found = files.findFile(batch);
     if (found.error != 0) {
         record.setMessage(batch + " Cannot be Found, Please Verify File Name.");
@@ -97,20 +127,20 @@
         return kTooLarge;
     }
     // The file is read once: the backup and the edit are both made from these bytes.
-    const platform::ReadResult old = files.read(batch, kLargestBatchFile + 1);
+    old = files.read(batch, kLargestBatchFile + 1);
     if (old.error != 0 || old.bytes.size() > kLargestBatchFile) {
         record.setMessage(fitMessage("", batch, " cannot be read; it is unchanged."));
         return old.error != 0 ? old.error : kTooLarge;
     }
-    const std::string backup = withExtension(record, ".DAY");
-    const std::string done = "(" + batch + " Has Been Backed-Up to " + backup + ")";
     // The new file takes the old one's name as the disk spells it (autoexec.bat stays lower case).
-    const std::string original = files.existingName(batch);
-    const auto lines = insertedLines(record);
+    original = files.existingName(batch);
+    return 0;
+}
+
+int BatchEdit::makeBackup() {
     // The backup is the guard against editing a file twice: once it exists, it is not made again.
     // It is a copy of its own, so the batch file stays in place, whole, until the new one
     // replaces it in one step: a crash at any moment leaves the old file or the new one.
-    bool madeBackup = true;
     if (const int error = files.backUp(batch, backup).error; error != 0) {
         if (error != platform::dos_error::kFileExists) {
             record.setMessage(fitMessage(
@@ -128,42 +158,45 @@
                               " Already Exists, You've Probably Done This File Previously.");
             return kBackupExists;
         }
-        madeBackup = false;
-    }
+        return 0;
+    }
+    madeBackup = true;
+    return 0;
+}
+
+int BatchEdit::replaceBatch() {
     // A file that another program changed between the read and the backup is left to it.
-    const auto undo = [&] {
-        if (madeBackup) files.remove(backup);  // the file was not edited: it may be again
-    };
     const platform::ReadResult copied = files.read(backup, kLargestBatchFile + 1);
     if (copied.error != 0 || copied.bytes != old.bytes) {
-        undo();
         record.setMessage(fitMessage("", batch, " changed while it was edited; it is unchanged."));
         return copied.error != 0 ? copied.error : kChanged;
     }
-    // The old first line, CR LF, the inserted lines, then the rest of the old file byte for byte.
-    const auto [length, ending] = firstLine(old.bytes);
-    std::vector<std::uint8_t> text(old.bytes.begin(),
-                                   old.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    text.push_back('\r');
-    text.push_back('\n');
-    text.insert(text.end(), lines.begin(), lines.end());
-    text.insert(text.end(), old.bytes.begin() + static_cast<std::ptrdiff_t>(length + ending),
-                old.bytes.end());
+    const std::vector<std::uint8_t> text = withLines(old.bytes, lines);
     // Still the file that was read, compared under the lock that every save of the program
     // into its folder takes: otherwise another program's lines would be lost with it.
     StillAsRead change(old.bytes, text);
     if (const int error = files.update(original, kLargestBatchFile + 1, change).error;
         error == kChangedSince) {
-        undo();
         record.setMessage(fitMessage("", batch, " changed while it was edited; it is unchanged."));
         return kChanged;
     } else if (error != 0) {
-        undo();
         record.setMessage(fitMessage("", batch, " could not be written; it is unchanged."));
         return error;
     }
-    record.setMessage(done);
+    record.setMessage("(" + batch + " Has Been Backed-Up to " + backup + ")");
     return 0;
 }
 
+int TZBATINS(platform::Files& files, BatchRecord& record) {
+    record.setMessage("");
+    BatchEdit edit{files, record};
+    int code = edit.readBatch();
+    if (code == 0) code = edit.makeBackup();
+    if (code == 0) code = edit.replaceBatch();
+    // The one place where a failed run takes its own backup away: the file was not edited, so it
+    // may be again. A backup that an earlier run made stays.
+    if (code != 0 && edit.madeBackup) files.remove(edit.backup);
+    return code;
+}
+
 }  // namespace install
